While picture decoding is deferred, the queue of pictures awaiting decoding keeps an entry for each one queued, even after that picture is decoded or released. A long run that keeps loading and releasing pictures therefore grows it steadily. Its size should follow the pictures still waiting, with their decode order unchanged.

AddImage appends a weak pointer to Deferred() whenever a picture that is not yet done differs from the last entry. Nothing at that point looks at the older entries. A picture that a lookup has already decoded, or whose handles are all released, keeps its place, and its weak pointer keeps at least the control block allocated. The queue is probably emptied only when DecodeNextDeferredImage reaches its end or when all images are released, so a program that keeps loading in deferred mode without draining the queue accumulates dead entries.

I want to discard those entries where the queue grows, just before push_back. Sweeping on every call would make loading many pictures quadratic, so the sweep runs only when the vector has no spare capacity. If more than half of the capacity is still occupied afterwards, I double it, so the next sweep is at least about half a capacity of new pictures away. Popping dead entries off the back alone would be simpler, but one waiting picture at the end would shield every dead entry before it.

The cursor needs care, because NextDeferred() is an index into the same vector. Entries before it should all be done or expired, since DecodeNextDeferredImage either decodes an entry or skips it for one of those reasons. The sweep therefore removes them too, and the cursor can return to 0. std::remove_if preserves the order of what remains, so pictures are still decoded in load order. The comparison with the last entry comes before the sweep, so cells of one sheet still share a single entry.

Take a picture that is loaded deferred and released 1000 times with no decode call in between. At present the queue ends with 1000 entries, 999 of them expired before the last load. With the sweep, each load after the first finds the vector full, drops the expired entry and leaves one. A test can pin down the order: queue three pictures, release the second, add a fourth, and expect DecodeNextDeferredImage to decode the first, third and fourth and then return 0.

@@ -52,6 +52,21 @@
 size_t& NextDeferred() {
     static size_t next = 0;
     return next;
+}
+
+// Called before an entry is queued. A full queue first drops its decoded and released pictures, which
+// include all that the cursor has passed, and grows only when more than half of it still waits.
+void MakeRoomInDeferred() {
+    std::vector<std::weak_ptr<DeferredDecode>>& pending = Deferred();
+    if (pending.size() < pending.capacity()) return;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const std::weak_ptr<DeferredDecode>& entry) {
+                                     const std::shared_ptr<DeferredDecode> picture = entry.lock();
+                                     return !picture || picture->done;
+                                 }),
+                  pending.end());
+    NextDeferred() = 0;
+    if (pending.size() > pending.capacity() / 2) pending.reserve(pending.capacity() * 2);
 }
 
 // Null for a handle of another kind, for an index past the table, or for a freed slot.
@@ -120,7 +135,10 @@
     if (deferred && !deferred->done) {
         // Sheet cells share one DeferredDecode and are added one after another, so comparing with
         // the last entry queues each picture once.
-        if (Deferred().empty() || Deferred().back().lock() != deferred) Deferred().push_back(deferred);
+        if (Deferred().empty() || Deferred().back().lock() != deferred) {
+            MakeRoomInDeferred();
+            Deferred().push_back(deferred);
+        }
         slot.deferred = std::move(deferred);
     }
     return MakeHandle(HandleKind::kImage, static_cast<int>(index));
